When a run's character list gets more room, the tables that hold one entry per character do not get the same room. On a large canvas, a later added character can therefore make a whole table move in one go, with no pause point. A build made a slice at a time then stalls on exactly the copy that the batched list growth avoids.

Give the input coordinates and visibility positions as much room as the character list, at creation and whenever it grows. Copy existing entries between pause points, in the frame tables too. Contents and sizes stay the same; extra pauses and reserved memory are fine.

The character list is already treated with care. `grow_characters` works in batches of `kBatch` and calls `pause_point` between them, so a build that is run in slices can stop in the middle of a long move. The tables that run parallel to the list do not get that care. `grow_characters` gives room for `capacity` characters and touches neither `input_coords_` nor `visible_positions`. Each of those is regrown later by whichever call happens to need the first entry past its capacity, and a plain vector regrowth copies everything at once.

Creation has a smaller form of the same gap. It reserves `room` entries for `input_coords_`, but the list itself may have more than that. A kept list is accepted when its capacity is at least `room` and half of it is at most `room`, so it can be about twice as large. With a `room` of 42,560 and a kept capacity of 80,000, the check passes because 40,000 is not above 42,560. The list then has space for 80,000 characters while the coordinates have space for 42,560. `grow_characters` is not needed until the list is full, so growing the tables there would not help by itself. That is why creation should reserve `characters_.capacity()` entries, read after the list has its storage, and not `room`.

`grow_in_pieces` has a related weakness. It fills new entries a piece at a time with a pause after each piece, but first it calls `table.reserve(size)`. For an empty table that only allocates. For a table that already has entries and no spare capacity, it moves all of them before the first pause. Take 40,000 entries of 16 bytes that must become 42,000. Today all 40,000 move in one step, and then the loop runs once to add 2,000 entries and pauses once.

I put the copying into one helper, `reserve_in_pieces`, next to `kAddedRoom`. It returns at once when the capacity suffices. Otherwise it allocates the new storage, copies one piece, pauses, and repeats, and it swaps the storage in at the end. The piece size stays at 256 KiB, now as the template constant `kPiece<T>`, so that copying and filling share one figure. In the example above a piece is 16,384 entries, so the copy takes pieces of 16,384, 16,384 and 7,232 with a pause after each, and then the fill adds its 2,000 entries and pauses as before.

Swapping only at the end matters because other code may run during a pause. Until the swap, the table still has its old storage and all its entries, so a reader sees a complete table. In `grow_characters` I grow the tables after the old list has been emptied, when `characters_` is already whole again. The old characters' storage is held a little longer, but no pause for the tables falls while characters are half moved.

The alternative is to call plain `reserve` on both tables inside `grow_characters`. That is shorter and makes the later additions cheap, but it only moves the single large copy to an earlier moment. Effects add characters while they build, so the copy would still land inside one slice. Raising `kAddedRoom` would only delay the regrowth, and it would do nothing for a list that is asked to grow far beyond it.

The cost is reserved memory. `visible_positions` now gets capacity for characters that may never be added, and after a doubling both tables have the doubled room too. These entries are small next to a character, and pages that are never written are probably never backed by memory. Table sizes do not change, since only capacity is touched, so code that compares `visible_positions.size()` with an id behaves as it does now.

A test should create a terminal and check that `visible_positions.capacity()` is at least `characters().capacity()`, then call `reserve_characters` with a larger number and check it again. It should do the same after handing back an oversized list through `keep_list_for_reuse`. For the coordinates, the address returned by `input_coord(0)` should stay the same while characters are added up to the list's capacity, and every coordinate should read the same before and after a growth.

@@ -68,6 +68,26 @@
 }
 
 constexpr std::size_t kAddedRoom = 2560;
+
+// How many entries of a table are written between two pauses: 256 KiB of them.
+template <class T>
+constexpr std::size_t kPiece = std::max<std::size_t>(1, (256 * 1024) / sizeof(T));
+
+// Room in a table for `capacity` entries. The entries there are copied a piece at a time, with
+// a pause after each; the table keeps its old storage, whole, until the last is copied.
+template <class T>
+void reserve_in_pieces(std::vector<T>& table, std::size_t capacity) {
+    if (table.capacity() >= capacity) return;
+    std::vector<T> grown;
+    grown.reserve(capacity);
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = std::min(table.size(), at + kPiece<T>);
+        grown.insert(grown.end(), table.data() + at, table.data() + end);
+        at = end;
+        pause_point();
+    }
+    table.swap(grown);
+}
 
 }  // namespace
 
@@ -312,7 +332,10 @@
         t.characters_.empty() && kept.capacity() >= room && kept.capacity() / 2 <= room)
         t.characters_ = std::move(kept);
     t.characters_.reserve(room);
-    t.input_coords_.reserve(room);
+    // The tables by id get the room the list has, which a lent storage may make more than
+    // `room`: none of them is then regrown before the list is.
+    t.input_coords_.reserve(t.characters_.capacity());
+    t.visible_positions.reserve(t.characters_.capacity());
     // Each character is written in one visit, neighbours included: a full canvas's list is
     // megabytes, and every further pass over it misses the cache at each character.
     const std::int64_t w = t.canvas.width;
@@ -386,6 +409,9 @@
         if (grown.size() % kBatch == 0) pause_point();
         grown.pop_back();
     }
+    // The tables by id follow the list, so that no later character regrows one of them whole.
+    reserve_in_pieces(input_coords_, capacity);
+    reserve_in_pieces(visible_positions, capacity);
     pause_point();
 }
 
@@ -475,11 +501,10 @@
 // a table with an entry for every character is megabytes for a long list.
 template <class T>
 void grow_in_pieces(std::vector<T>& table, std::size_t size, const T& value) {
-    constexpr std::size_t kPiece = std::max<std::size_t>(1, (256 * 1024) / sizeof(T));
     if (table.size() >= size) return;
-    table.reserve(size);
+    reserve_in_pieces(table, size);
     while (table.size() < size) {
-        table.resize(std::min(size, table.size() + kPiece), value);
+        table.resize(std::min(size, table.size() + kPiece<T>), value);
         pause_point();
     }
 }
